A dialog filter whose first description contains a semicolon gives the wrong first pattern and default extension. For the common form "Web pages (*.htm;*.html)|*.htm;*.html", `FirstFilterPattern` returns "*.html)" and `DefaultExtension` returns ".html)", although `CompleteFileName` finds the right patterns in the same filter. A semicolon in a description should be ordinary text, so that these calls give "*.htm" and ".htm". Please rework the filter and extension handling so that the helpers follow the same rules and cannot drift apart again. Results for filters without a semicolon in the first description must stay as they are, and so must completed names.

A dialog filter is a list of entries. Each entry is a description and a pattern list with a bar between them, and entries are also separated by bars. Inside a pattern list, semicolons separate the patterns. Two helpers read this format today, and each has its own parser. `FirstFilterPattern` replaces semicolons with bars and searches the result, while `CompleteFileName` cuts the filter at its bars into `parts` and picks one by index.

The first parser is where the fault lies. `StringReplaceAll(filter, u";", u"|")` runs over the whole filter, so it also rewrites semicolons in the description that stands before the first real bar. The search for the first bar then stops inside the description, and the text after it is taken for the pattern. The comment there explains why the replacement helps to find the end of the pattern, but it does not consider that the start moves too.

The filter "Web pages (*.htm;*.html)|*.htm;*.html" shows this well, because repeating the patterns in the description is a usual way to write filters. The present copy becomes "Web pages (*.htm|*.html)|*.htm|*.html". The first bar now follows "(*.htm", the next one follows "*.html)", and so `FirstFilterPattern` returns "*.html)". `DefaultExtension` takes the text from the last dot and returns ".html)". Under the new code the first real bar is the one before "*.htm;*.html", the list is cut at its semicolon, and the results are "*.htm" and ".htm".

A second input fails more quietly. With "Text; logs|*.txt" the present first pattern is " logs", which has no dot, so the default extension is empty. The new code returns "*.txt" and ".txt". For both filters `CompleteFileName` already finds the right list, because it cuts at bars alone: "report" with "Text; logs|*.txt" and index 1 becomes "report.txt" before and after the change. The helpers therefore disagree about the same text.

The smallest cure would be to drop the copy and search the original filter for either character after its first bar. That corrects both examples, but it leaves two parsers for one format, and two parsers are how the disagreement arose. I prefer to write the rule once: `FilterPatternLists` returns the pattern list of each entry in order, cuts at bars alone, and serves both helpers. Splitting a list at semicolons becomes a separate, later step in `FirstPattern`, where no description is present any more.

The two parsers treat a bar at the very end of the filter differently, and I want to keep both results. For "Text|", `FirstFilterPattern` returns an empty string today, not "*.*", because the filter does contain a bar. `CompleteFileName` collects one part for the same filter, finds it too short for index 1, and returns the name unchanged, even "report." with its dot. So `FilterPatternLists` makes no entry from a final bar with nothing after it, and `FirstFilterPattern` answers an empty string when a filter has a bar but no lists.

An empty list in the middle is another matter. In "Text||Logs|*.log" the first entry has an empty pattern list that is closed by a bar. Today "report." with index 1 loses its dot and gains nothing, which gives "report". The loop keeps such a list as an empty element, so this result stays, and index 2 still refers to "*.log". Dropping empty lists would look tidy, but it would shift the later entries.

The index check becomes simpler. Descriptions and patterns alternate in `parts`, which is why the present code needs the product of 2 and `filterIndex` in 64 bits and then the element at `2 * filterIndex - 1`. With one element per entry, I compare `lists.size()` with the index and take the element at `filterIndex - 1`. An index below 1 is still rejected first, so the cast to `size_t` never sees a negative number. The separate test for an empty filter is no longer needed: an empty filter has no lists, and any index from 1 upwards is then past the end.

The extension rule is also written twice. `DefaultExtension` takes the text from the last dot of a pattern, and `CompleteFileName` looks for the last dot of the final path component and asks whether anything follows it. `FromLastDot` covers both. For "report." it returns ".", one character long, so the name still counts as having no extension; for "v1.2/report" `LastComponent` first reduces the name to "report", so the dot of the folder plays no part.

I leave one oddity alone on purpose. When the chosen entry has several patterns, `CompleteFileName` removes the asterisks from the whole list, so "report." with the list "*.txt;*.log" becomes "report.txt;.log". It is tempting to use `FirstPattern` there as well, but the existing tests expect exactly this text, and changing completed names is not part of the request. A short comment at that place says that the whole list goes in, so that nobody takes it for an oversight of this rework.

The loop deserves a careful look at the end of the string. When no further bar follows a list, `find` returns `npos`, and `std::min` with the filter's size turns that into the end of the text. The next search then starts one position past the end, which `find` permits and answers with `npos`, so the loop stops. `std::min` needs `<algorithm>`, and I include `<vector>` as well because the file uses it by name.

A test should pin down the two filters with a semicolon in the first description, for both the first pattern and the default extension. I would add "Text|" for the empty first pattern and for the unchanged "report.", and "Text||Logs|*.log" with index 1 and index 2 for the empty list in the middle. An empty filter and an index one past the last entry should still return the name as it was given. The signatures stay the same, so callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Does the string work around file and folder dialogs: where one opens, which pattern and
  * extension it offers, and how a chosen name is completed. The helpers keep no state and depend
- * only on their arguments and, for the start folder, on the disk. The TUIFunctions entry points
- * end in NoDialogs, which throws, so they leave their output parameters untouched.
+ * only on their arguments and, for the start folder, on the disk. Where a filter entry ends and where
+ * an extension starts is decided once, in the unnamed namespace below, so the helpers agree on both.
+ * The TUIFunctions entry points end in NoDialogs, which throws, so they leave their output parameters
+ * untouched.
  */
 #include "Core/Kestrix.Core.DesignUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
 #include "Core/Variables/Kestrix.Core.Variables.Interfaces.h"
@@ -19,6 +24,39 @@
 namespace {
 
 size_t LastSeparator(const String& path) { return path.find_last_of(u"/\\"); }
+
+// The part of a path after its last separator; the whole text when it has none.
+String LastComponent(const String& path) {
+  size_t sep = LastSeparator(path);
+  return sep == String::npos ? path : path.substr(sep + 1);
+}
+
+// The text from its last "." on: ".txt" for "*.txt", "." for "report.", empty without a dot.
+String FromLastDot(const String& text) {
+  size_t dot = text.rfind(u'.');
+  return dot == String::npos ? String() : text.substr(dot);
+}
+
+// The pattern list of each filter entry, in order: "Text|*.txt;*.log|All files|*.*" gives "*.txt;*.log"
+// and "*.*". Only bars cut here, so a semicolon in a description, as in "Web (*.htm;*.html)|*.htm;*.html",
+// is ordinary text. A list between two bars may be empty and still counts as an entry; a description
+// with nothing after it, or with just the bar that ends the filter, makes none.
+std::vector<String> FilterPatternLists(const String& filter) {
+  std::vector<String> lists;
+  size_t bar = filter.find(u'|');
+  while (bar != String::npos && bar + 1 < filter.size()) {
+    size_t start = bar + 1;
+    // Without a further bar, find gives npos and the list reaches to the end of the filter.
+    size_t end = std::min(filter.find(u'|', start), filter.size());
+    lists.push_back(filter.substr(start, end - start));
+    // The next description starts after end; a search from past the end of the filter finds nothing.
+    bar = filter.find(u'|', end + 1);
+  }
+  return lists;
+}
+
+// The first pattern of one list: "*.txt" for "*.txt;*.log".
+String FirstPattern(const String& list) { return list.substr(0, list.find(u';')); }
 
 }  // namespace
 
@@ -47,41 +85,30 @@
 
 String FirstFilterPattern(const String& filter) {
   if (filter.find(u'|') == String::npos) return u"*.*";
-  // With semicolons turned into bars, one search finds the end of the pattern, whichever of the
-  // two follows it.
-  String copy = StringReplaceAll(filter, u";", u"|");
-  size_t start = copy.find(u'|') + 1;
-  size_t end = copy.find(u'|', start);
-  return copy.substr(start, end == String::npos ? String::npos : end - start);
+  std::vector<String> lists = FilterPatternLists(filter);
+  // "Text|" has a bar but no patterns: its first pattern is empty, not "*.*".
+  return lists.empty() ? String() : FirstPattern(lists.front());
 }
 
 String DefaultExtension(const String& defaultExt, const String& filter) {
   if (!defaultExt.empty()) return defaultExt;
-  String pattern = FirstFilterPattern(filter);
-  size_t dot = pattern.rfind(u'.');
-  return dot == String::npos ? String() : pattern.substr(dot);
+  return FromLastDot(FirstFilterPattern(filter));
 }
 
 String CompleteFileName(const String& name, const String& filter, Integer filterIndex) {
-  if (filter.empty() || filterIndex < 1) return name;
-  size_t sep = LastSeparator(name);
+  if (filterIndex < 1) return name;
   // Only the last component is searched, so the dot of a folder, as in "v1.2/report", is not taken
-  // for an extension.
-  String base = sep == String::npos ? name : name.substr(sep + 1);
-  size_t dot = base.rfind(u'.');
-  // "report." has no extension: nothing follows its dot.
-  if (dot != String::npos && dot + 1 < base.size()) return name;
-  std::vector<String> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = filter.find(u'|', start)) != String::npos; start = bar + 1)
-    parts.push_back(filter.substr(start, bar - start));
-  if (start < filter.size()) parts.push_back(filter.substr(start));
-  // Texts and patterns alternate, so entry n needs 2n parts; the 64-bit product cannot overflow.
-  if (static_cast<Int64>(parts.size()) < 2 * static_cast<Int64>(filterIndex)) return name;
+  // for an extension. "report." has none either: nothing follows its dot.
+  if (FromLastDot(LastComponent(name)).size() > 1) return name;
+  std::vector<String> lists = FilterPatternLists(filter);
+  // An empty filter has no entries, so every index is past its end.
+  size_t entry = static_cast<size_t>(filterIndex);
+  if (entry > lists.size()) return name;
   String result = name;
   if (!result.empty() && result.back() == u'.') result.pop_back();
-  // Index 1 takes parts[1]: "report" with "Text|*.txt" becomes "report.txt".
-  return result + StringReplaceAll(parts[static_cast<size_t>(2 * filterIndex - 1)], u"*", u"");
+  // "report" with "Text|*.txt" becomes "report.txt". The whole list goes in, so "*.txt;*.log" adds
+  // ".txt;.log".
+  return result + StringReplaceAll(lists[entry - 1], u"*", u"");
 }
 
 String JoinSelectedFiles(const std::vector<String>& names) {
